The browser command tests only model a page channel that accepts every text. Nothing covers a page whose channel has closed, although the sink's boolean answer exists for exactly that. I want the tests to be able to close a page's channel at a chosen moment and to check three things: the closed stream is offered a single further state and then goes quiet, while the browser and another page's stream carry on; the page can ask again without a second dialog; and a page load still stops the browser. The main consent test should also check the order of states its first stream receives.

The sink that `Events` hands out takes the lock, stores the text in `sent` and returns true. It has no path that returns false. An `EventSink` answers false once the page's channel is closed, so the fixture models only half of that contract: the page that is always listening.

The other half matters because `forward_browser_state` is documented to end after sending `off` or when a send fails. With a sink that never fails, the second ending is never reached through this fixture. If the forwarding loop ignored the answer and kept offering states to a dead channel, these tests would not notice.

A concrete input shows the gap. Suppose the browser is ready, the page's channel dies, and the person then calls `take_over`. Under the present sink the taken-over text is appended to `sent` and true is returned, so the stream goes on to the next state. What I need instead is that `sent` stays at the ready text, the sink returns false, and the test can see that one text was refused.

The smallest addition is a `closed` flag and a `refused` counter next to `sent`, both under the existing mutex. The sink checks the flag first. If the channel is closed, it counts the refusal and returns false without storing the text; otherwise it behaves as before. The flag starts as false, so a test that never closes its channel gets the same answers as today.

I considered a separate sink class that always refuses, or a constructor argument saying how many texts to accept. A sink that always refuses cannot model a page that was listening and then left, which is the interesting case. A fixed number of accepted texts would tie each test to exactly how many states are published, and a repeated `take_over` already publishes the same state again. An explicit `close()` called at a known point is easier to read and does not depend on that count.

Counting refusals matters as much as refusing. A stream that has ended and a stream that is still being refused both leave `sent` unchanged, so `count()` cannot tell them apart. With the counter, the taken-over state raises it to 1, and the later ready and off states must leave it at 1. A loop that ignored the false answer would normally push it to 3, and the check would fail.

Timing needs care, because the stream runs on another thread than the test. After closing the channel, the test must first publish a state and wait until the refusal has arrived, and only then publish the next one. The watch behind the state keeps just its latest value, so two quick changes may reach the stream as one. `wait_refused()` therefore polls for about two seconds, 200 times 10 ms. Showing that no further offer comes can only be done with a short pause, so I wait 100 ms before reading the counter for the last time.

The first new case uses two streams. One channel closes after the ready text, and the other stays open. After `take_over` the open channel must receive the taken-over text, the closed one must refuse it, and the status must be `TakenOver`. The open channel then receives ready and off in turn. This shows that the refusal ends one stream and touches neither the browser nor the other page's stream.

The second case is the page coming back. Its old channel is closed and its old stream has ended, but the browser still runs in the taken-over state. `local_browser_start` answers the state at once when a browser is already running, without a dialog, so the expected answer is `kTakenOver` and the number of shown dialogs stays at 1. The new stream must then follow the hand-back and the stop. I do not check that the new stream receives the taken-over text itself, because the answer already carries that state.

The third case is a page load after the stream has already ended. `stop_for_page_load` receives the browser and the settings and no sink, so the stop should not depend on any live stream, and that is worth pinning down. The test raises the page counter, requests the stop and waits for `Off`. The old channel must still show one refusal and only the ready text.

The second and third cases share the same opening: start with a scripted consent, wait for ready, close the channel, take over, and wait for the refusal. I put that in a fixture helper, `start_and_lose_channel`, so that each test body shows only what it is about. The two-stream case stays written out, because its second stream has to join before the first channel closes.

There is a lifetime point to respect. The sink captures the `Events` object, so a test must not return while a stream could still call it. In each new case the closed stream has refused its text and should therefore have ended, and each open stream is seen to receive `kOff`, after which it ends too.

The long consent test has a related weakness. After `take_over` and `hand_back` it waits only on `second_events`, and `first_events` is next looked at for `kOff`. A first stream that lost the middle states and still delivered the last one would pass. I make the first stream wait for `kTakenOver` and for `kReady` at the same points, and then compare its whole history with ready, taken over, ready, off.

That comparison cannot use the raw list. The test calls `take_over` twice, and the second call publishes an equal state, which the stream may deliver or may skip if `hand_back` follows quickly. So both ready, taken over, ready, off and the same list with taken over twice are correct. `states()` drops a text equal to the one before it, which gives the same four entries in either case while a missing or swapped state still fails. The existing checks on the interrupt count and on the count after the second stop stay as they are.

@@ -39,11 +39,19 @@
   // this lock.
   std::mutex mutex;
   std::vector<std::string> sent;
+  // Set once the page has closed its channel. The sink then answers false, keeps the text out of
+  // `sent` and counts it in `refused`.
+  bool closed = false;
+  std::size_t refused = 0;
   // The sink captures this, so the Events object must stay alive and in place for as long as a
   // stream may still send.
   EventSink sink() {
     return [this](std::string json) {
       std::lock_guard lock(mutex);
+      if (closed) {
+        ++refused;
+        return false;
+      }
       sent.push_back(std::move(json));
       return true;
     };
@@ -62,6 +70,30 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // Closes the channel, as a page does that goes away without a page load.
+  void close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+  }
+  std::size_t refusals() {
+    std::lock_guard lock(mutex);
+    return refused;
+  }
+  // Waits, for about two seconds, until the closed channel has refused a text.
+  bool wait_refused() {
+    for (int i = 0; i < 200 && refusals() == 0; ++i) std::this_thread::sleep_for(10ms);
+    return refusals() != 0;
+  }
+  // The states received, in order. A text equal to the one before it is left out: a repeated
+  // take_over publishes the same state again, and a stream may deliver both or only the later one.
+  std::vector<std::string> states() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> distinct;
+    for (const auto& json : sent) {
+      if (distinct.empty() || distinct.back() != json) distinct.push_back(json);
+    }
+    return distinct;
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -140,6 +172,18 @@
     auto r = task.wait_blocking();
     return r ? std::move(*r) : Result<std::string>(std::unexpected(EngineError{}));
   }
+  // Starts the browser for a page whose channel then closes. On return the browser is taken over,
+  // and the page's stream has had its one refused send.
+  void start_and_lose_channel(Events& events) {
+    dialogs->script_answer("Запустить");
+    auto started = start(events);
+    ASSERT_EQ(outcome(started).value(), kReady);
+    EXPECT_TRUE(events.wait_last(kReady));
+    events.close();
+    // The stream learns of the closed channel only when it has a new state to send.
+    EXPECT_EQ(control("take_over").value(), "null");
+    EXPECT_TRUE(events.wait_refused());
+  }
   bool chrome_started() { return fs::exists(root / "pid"); }
   browser::BrowserStatus status() { return browser::browser_state_snapshot(*context.browser).state; }
   bool wait_status(browser::BrowserStatus s) {
@@ -184,15 +228,20 @@
   const auto interrupts = context.browser->interrupts.snapshot();
   EXPECT_EQ(control("take_over").value(), "null");
   EXPECT_TRUE(second_events.wait_last(kTakenOver));
+  // The first stream goes on beside the second. Waiting for it here keeps this state from being
+  // overtaken by the next one.
+  EXPECT_TRUE(first_events.wait_last(kTakenOver));
   EXPECT_EQ(context.browser->interrupts.snapshot(), interrupts + 1);
   EXPECT_EQ(control("take_over").value(), "null");  // again: published again
   EXPECT_EQ(control("hand_back").value(), "null");
   EXPECT_TRUE(second_events.wait_last(kReady));
+  EXPECT_TRUE(first_events.wait_last(kReady));
   EXPECT_EQ(context.browser->interrupts.snapshot(), interrupts + 2);
 
   EXPECT_EQ(control("stop").value(), "null");
   EXPECT_TRUE(first_events.wait_last(kOff));
   EXPECT_TRUE(second_events.wait_last(kOff));
+  EXPECT_EQ(first_events.states(), (std::vector<std::string>{kReady, kTakenOver, kReady, kOff}));
   const std::size_t sent = first_events.count();
   EXPECT_EQ(control("stop").value(), "null");  // nothing running: off again, streams already ended
   EXPECT_EQ(first_events.count(), sent);
@@ -276,6 +325,62 @@
   EXPECT_EQ(events.count(), 1u);
 }
 
+TEST_F(CommandsFixture, AClosedChannelEndsItsOwnStreamAndNothingElse) {
+  Events closing, staying;
+  dialogs->script_answer("Запустить");
+  auto first = start(closing);
+  ASSERT_EQ(outcome(first).value(), kReady);
+  EXPECT_TRUE(closing.wait_last(kReady));
+  auto second = start(staying);
+  EXPECT_EQ(outcome(second).value(), kReady);
+
+  closing.close();
+  const std::size_t received = closing.count();
+  EXPECT_EQ(control("take_over").value(), "null");
+  EXPECT_TRUE(staying.wait_last(kTakenOver));
+  // The refusal has to arrive before the next state is published; otherwise the closed stream
+  // could skip this state and the count below would prove less.
+  EXPECT_TRUE(closing.wait_refused());
+  EXPECT_EQ(status(), browser::BrowserStatus::TakenOver);
+
+  // Two more states reach the open channel. The closed one is not offered either of them.
+  EXPECT_EQ(control("hand_back").value(), "null");
+  EXPECT_TRUE(staying.wait_last(kReady));
+  EXPECT_EQ(control("stop").value(), "null");
+  EXPECT_TRUE(staying.wait_last(kOff));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(closing.refusals(), 1u);
+  EXPECT_EQ(closing.count(), received);
+}
+
+TEST_F(CommandsFixture, APageWhoseChannelClosedGetsANewStreamWithoutADialog) {
+  Events lost, reopened;
+  start_and_lose_channel(lost);
+  // The browser outlived the stream, so asking again answers its present state at once.
+  auto again = start(reopened);
+  EXPECT_EQ(outcome(again).value(), kTakenOver);
+  EXPECT_EQ(dialogs->shown_dialogs().size(), 1u);
+  EXPECT_EQ(control("hand_back").value(), "null");
+  EXPECT_TRUE(reopened.wait_last(kReady));
+  EXPECT_EQ(control("stop").value(), "null");
+  EXPECT_TRUE(reopened.wait_last(kOff));
+  // The new stream does not revive the old one.
+  EXPECT_EQ(lost.refusals(), 1u);
+}
+
+TEST_F(CommandsFixture, APageLoadStopsTheBrowserAfterItsStreamHasEnded) {
+  Events lost;
+  start_and_lose_channel(lost);
+  EXPECT_EQ(status(), browser::BrowserStatus::TakenOver);
+  // No stream is left, yet the page load must still end the browser.
+  context.page_counter->fetch_add(1);
+  stop_for_page_load(context.browser, context.settings);
+  EXPECT_TRUE(wait_status(browser::BrowserStatus::Off));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(lost.refusals(), 1u);
+  EXPECT_EQ(lost.states(), (std::vector<std::string>{kReady}));
+}
+
 TEST_F(CommandsFixture, UnknownControlsAreRefused) {
   // Each text is valid JSON but not a known control: "Stop" differs in letter case and ["stop"] in
   // type. The control helper is bypassed because it can build nothing but strings.
